A blueprint's script cannot react to three things that happen to a running level: gravity changing, the hero's emotion switching during a step, and the object leaving the world box. The last ends with the object destroyed without its script being asked. Let scripts define the optional, argument-free functions "OnGravityChange", "OnEmotionChange" and "OnLeaveWorld" for living objects on the run's update list. An object whose OnLeaveWorld puts it back inside the world should survive. Level authors could then build gravity switches, mood-dependent props and wrap-around levels. Scripts that define none of these must play as before.

The step already knows about all three events, but it keeps them to itself. It hands the physics world a step in which gravity acts, it runs everything that can switch the hero, and it checks each active object against the world limits. None of these points calls into a script to report what happened. A blueprint that cares about gravity would have to poll for it in every update, and a blueprint that leaves the world has no chance at all, because the walk ends in `object->Destroy(false)`, where the argument says not to run the script.

The tool for this exists. `CallScriptFunctionIfDefined` calls a global script function without arguments and is meant for functions that a script may leave out; `SetPaused` uses it for OnPause and OnUnpause. Keeping the three new functions free of arguments fits that call and leaves the script to query whatever it needs. The names become part of what blueprint authors can rely on, so I put them together as constants near the top, with a comment.

For gravity, the obvious place would be `SetGravity`, but I do not want to call scripts there. The caller may itself be a script in the middle of its update, and a handler that sets gravity again would recurse. Two changes between two steps would also produce two calls, although only the last value ever acts on a body. What matters to the objects is the gravity that physics applies.

So I let the step compare. It reads `GetAppliedGravity()` before `m_physics.Step`, reads it again afterwards, and tells the scripts when the two differ. The simulation view describes that value as the gravity applied in the latest physics step, which is exactly the right quantity, and no new state has to be kept between steps. The call comes after the walkers' forces are cleared and before the counter goes up, so every update in that step already follows the news.

Take a switch whose update changes gravity from (0, 500) to (0, -500) during step 10. Today no script is told. With the comparison, step 10 has already applied (0, 500) by then, so nothing happens yet. In step 11 the value before physics is (0, 500) and the value after it is (0, -500), and each living active object that defines OnGravityChange hears it once. In step 12 both readings are (0, -500) and nobody is called. If gravity goes to (0, -500) and back to (0, 500) between two physics steps, there is rightly no call.

The first step of a run needs a look, because a value left over from an earlier run could look like a change. `StartSimulation` already sets the applied gravity to the current gravity, so the comparison starts out equal. That line now matters for a second reason, and I note this in a comment beside it. If an object's OnInit changes gravity after that point, the first step reports it, which is correct.

The emotion gets the same treatment over a longer span. The step remembers `GetCurrentEmotion()` right after its early return and compares it once the messages have been dispatched. Calling scripts from `ReplaceObjects` would be too early: according to the emotion manager's interface, the change is reported to the simulator first, and only then does the new hero take over the old one's place and state. At the end of the step the switch is complete, whether a click, an update, a collision or a message caused it. An emotion that switches away and back within one step leaves nothing to report.

At that moment the old hero still stands in the active list and is queued for removal, while the new one waits in the pending additions. The old hero should not react to a level it is leaving, so the shared helper skips objects held in `pendingRemove`. It skips dead objects too, since a hidden object with its physics off has no reason to answer. The new hero is not called either, but it is initialised when it is added, so its script can already take its starting point from there.

The helper goes through `LevelObjects::Walk` and not through a plain loop. Any of these functions may delete objects, its own included, and the walk is built to carry on correctly when entries leave the list. As a free function it needs only the `LevelObjects`, so the class itself keeps its shape. The linear search in `pendingRemove` costs little, because it runs only in steps where something changed.

Leaving the world needs more care, because here the script can influence the outcome. The present lambda returns for an object inside the limits and otherwise destroys it. I move the limits test into `IsInsideWorld`, with the same four inclusive comparisons, since it is now asked twice. If the first test fails and the object is living, its script is called and the position is tested again. An object that is inside by then is spared; any other takes the same path as today.

Say an object stands one unit beyond `kWorldRight`. Today it is destroyed at once, whatever its blueprint says. With the new lines, a script whose OnLeaveWorld moves it to `kWorldLeft` keeps it alive, because a position exactly on a limit counts as inside. A script that defines the function only to play a sound still loses its object in the same step, after the one call. A dead level object can stay in the active list outside the box, and the check for a living object keeps its script from being called at every step.

Two hazards come with calling a script in this walk. The script may delete its own object, so I compare the forget count and ask `IsWatched` before touching the object again. It may also switch the hero, so the hero captured before the walk could be out of date; I ask `GetHero()` at the point where the short death delay is chosen instead.

The third concern is random numbers. This walk runs before the step opens its deterministic scope, and a script's draws have to repeat in a replay. I open a `RandomModeScope` around the script call only. Putting `Destroy` inside it as well could shift draws that existing levels make in the standard mode, and I do not want to risk that. The other two calls already run inside the step's own scope.

Blueprints without these functions should play exactly as they do now, since the only additions are two comparisons and a lookup when something happens. The existing blueprints still have to be searched for globals that already use one of the three names. Tests should pin down one OnGravityChange call per applied change and none in the first step of a fresh run, one OnEmotionChange call that does not reach the outgoing hero, and the three OnLeaveWorld outcomes: put back, not put back, and deleted by its own script.

@@ -53,6 +53,34 @@
     list.erase(std::remove(list.begin(), list.end(), object), list.end());
 }
 
+// What a blueprint's script may define to hear of events in the running level, besides the
+// OnPause and OnUnpause that SetPaused calls. None takes an argument, and a script that defines
+// none of them is left alone.
+constexpr const char* kGravityFunction = "OnGravityChange";
+constexpr const char* kEmotionFunction = "OnEmotionChange";
+constexpr const char* kLeaveWorldFunction = "OnLeaveWorld";
+
+// The limits belong to the world: an object exactly at kWorldRight is still inside.
+bool IsInsideWorld(const Vector2F& p)
+{
+    return p.x >= Fixed(Simulator::kWorldLeft) && p.x <= Fixed(Simulator::kWorldRight) &&
+           p.y >= Fixed(Simulator::kWorldTop) && p.y <= Fixed(Simulator::kWorldBottom);
+}
+
+// Calls the function in the script of every active object that defines it. Dead objects and those
+// about to leave the lists, as the old hero is after a change of emotion, are passed over. The
+// scripts may delete objects, which Walk allows for.
+void TellScripts(LevelObjects& objects, const char* function)
+{
+    objects.Walk(objects.active,
+                 [&objects, function](Object* object)
+                 {
+                     if (object->IsDead() || LevelObjects::Holds(objects.pendingRemove, object))
+                         return;
+                     object->CallScriptFunctionIfDefined(function);
+                 });
+}
+
 } // namespace
 
 // The level's usual gravity is (0, 500), and positive y points down the level. The physics world
@@ -124,6 +152,8 @@
     // From here to the end of the function, random numbers drawn by the objects' OnInit come from
     // the deterministic mode.
     RandomModeScope deterministic(true);
+    // Step tells the scripts when the applied gravity changes, so a run has to begin with the two
+    // equal, or its first step would report a change left over from before.
     m_gravity->SetAppliedGravity(m_gravity->GetGravity());
     m_heldKeys.reset();
     // Keys pressed while the level was being built are not the run's.
@@ -188,11 +218,15 @@
 
 // List changes come first, so nothing is added or removed by them in the middle of a walk; then
 // come input, physics, the objects' updates, collisions and messages. Additions are merged before
-// removals are flushed, so an object queued for both since the last step ends up removed.
+// removals are flushed, so an object queued for both since the last step ends up removed. Scripts
+// hear of a new gravity between physics and updates, and of a new emotion after the messages.
 void Simulator::Step()
 {
     if (!m_simulating || m_paused)
         return;
+    // Compared at the end of the step, since clicks, updates, collisions and messages can all
+    // switch the hero.
+    const int emotionBefore = m_emotions->GetCurrentEmotion();
     MergePendingObjects();
     FlushPendingRemovals();
     ReapDeadObjects();
@@ -203,11 +237,16 @@
     // the same step.
     TakeQueuedClicks();
     ScrollImages(m_stepLength.ToFloat());
+    const Vector2F gravityBefore = GetAppliedGravity();
     m_physics.Step(m_stepLength);
     // The forces are cleared after the physics step and before the updates, so what a walker notes
     // from here on belongs to this step.
     for (WalkingExtension* walker : m_objects.walkers)
         walker->ClearLastAppliedForce();
+    // The applied gravity is compared and not the one set, so several changes between two physics
+    // steps make one call, and a change that was taken back makes none.
+    if (!(GetAppliedGravity() == gravityBefore))
+        TellScripts(m_objects, kGravityFunction);
 
     ++m_stepCounter;
     // Walkers landing during the updates ask for the objects near a point (GetObjectsNear).
@@ -256,26 +295,44 @@
     // bodies.
     Walk(m_objects.active, objectprefetch::kParticles,
          [](Object* object) { object->CheckAtRest(); });
-    // Messages go out last, so their receivers see a step whose movement and collisions are
-    // finished.
+    // Messages go out after the collisions, so their receivers see a step whose movement and
+    // collisions are finished.
     if (m_services.messages)
         m_services.messages->DispatchMessages();
-}
-
-// Runs before the physics step, on the positions the last step left. Objects are only told to
-// destroy themselves here; the spawned ones are deleted later by ReapDeadObjects.
+    // Only now is a switch complete, with the new hero in the old one's place and state.
+    if (m_emotions->GetCurrentEmotion() != emotionBefore)
+        TellScripts(m_objects, kEmotionFunction);
+}
+
+// Runs before the physics step, on the positions the last step left. A living object's script is
+// asked first and may put the object back inside the world, which spares it. The others are only
+// told to destroy themselves here; the spawned ones are deleted later by ReapDeadObjects.
 void Simulator::RemoveOutOfWorldObjects()
 {
-    const Object* hero = GetHero();
     Walk(m_objects.active, objectprefetch::kBody,
-         [hero](Object* object)
+         [this](Object* object)
          {
-             const Vector2F& p = object->GetPosition();
-             // The limits belong to the world: an object exactly at kWorldRight is still inside.
-             if (p.x >= Fixed(kWorldLeft) && p.x <= Fixed(kWorldRight) && p.y >= Fixed(kWorldTop) &&
-                 p.y <= Fixed(kWorldBottom))
+             if (IsInsideWorld(object->GetPosition()))
                  return;
-             if (object == hero)
+             // A dead level object stays in the list and may lie outside for the rest of the run;
+             // its script must not be called at every step.
+             if (!object->IsDead())
+             {
+                 const size_t forgets = m_objects.ForgetCount();
+                 {
+                     // Step opens its own scope only after this walk, and what the script draws
+                     // has to repeat in a replay. Destroy below stays outside the scope.
+                     RandomModeScope deterministic(true);
+                     object->CallScriptFunctionIfDefined(kLeaveWorldFunction);
+                 }
+                 // The script may have deleted its own object, which must not be read then.
+                 if (m_objects.ForgetCount() != forgets && !m_objects.IsWatched(object))
+                     return;
+                 if (IsInsideWorld(object->GetPosition()))
+                     return;
+             }
+             // Asked here and not before the walk, because a script may have switched the hero.
+             if (object == GetHero())
                  GameUtil::SetHeroDeadDelayShort();
              object->Destroy(false);
          });
@@ -594,7 +651,8 @@
 
 // During a run a change of gravity also wakes the visible living objects, as resting bodies would
 // otherwise not notice it. Walkers on their feet are reset too, and turned around when the
-// vertical direction reverses.
+// vertical direction reverses. The scripts are not told here, since one of them may be the caller:
+// Step tells them once the new gravity has been applied.
 void Simulator::SetGravity(const Vector2F& gravity)
 {
     const Vector2F old = m_gravity->GetGravity();
